The splash window always stays up for its full interval, and a click on it does nothing. Let a mouse press anywhere on the splash bring up the first browser window straight away, so that someone who wants to start browsing need not wait. Without a click, the timing stays as it is.

Form_Load gives Timer1 an interval of `interval` ms, which is 1500, connects its timeout to Timer1_Timer through connectGuarded and starts it. That timeout is the only trigger set up here, so a user who clicks the splash after 400 ms still waits the remaining 1100 ms. Nobody has to read this window to the end, and clicking a splash to dismiss it is a familiar gesture.

The obvious route is to override mousePressEvent, but the class declaration does not have it, and I want to leave the class's interface alone. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job and needs no Q_OBJECT because it declares no signals or slots. One filter on the window should be enough: plain widgets and text labels ignore a mouse press by default, so Qt passes it up to the parent, and the filter sees it there. The filter returns the base class result, so the press is not swallowed.

I also do not want to call Timer1_Timer from inside the filter. That would close the window and show the browser in the middle of mouse event delivery, and it would need its own unguarded call. Restarting Timer1 with a zero interval keeps a single hand-over path: the timeout arrives from the event loop through the existing guarded connection. With a press at 400 ms, the hand-over then comes on the next timer pass instead of at 1500 ms. With no press, the timer still runs for 1500 ms.

Repeated presses are the case to watch. Two presses before the tick only restart the same timer, so that is harmless. A press delivered after the tick but before the window is deleted must not start the timer again, or showFirst would run twice. Timer1_Timer stops the timer first, so checking isActive() covers this. A test should press on a label, expect handedOver well before 1500 ms, and check that a second press does not emit it again.

@@ -14,6 +14,7 @@
 #include "common/twips.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QScreen>
@@ -21,6 +22,26 @@
 
 namespace {
 const QColor cyan(0, 255, 255);
+
+// Ends the wait early: a mouse press anywhere on the window makes its timer fire at once.
+class ClickToSkip : public QObject {
+public:
+    ClickToSkip(QWidget *window, QTimer *timer) : QObject(window), m_timer(timer)
+    {
+        window->installEventFilter(this); // the frame and the labels pass their presses up to it
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A stopped timer means that the hand-over has begun; it must not run twice.
+        if (event->type() == QEvent::MouseButtonPress && m_timer->isActive())
+            m_timer->start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_timer;
+};
 
 } // namespace
 
@@ -95,6 +116,7 @@
     Timer1->setTimerType(Qt::PreciseTimer); // a coarse timer may fire up to 75 ms late
     connectGuarded(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
     Timer1->start();
+    new ClickToSkip(this, Timer1); // owned by the window
 
     // With no primary screen the window keeps its default position.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
